When the horizontal and vertical grid steps differ widely, a full redraw paints the dots of the finer axis so close together that they merge into near-solid lines and hide the drawing. On a full redraw, an axis whose dots would be too close to read should show fewer of them, still on real grid points. Drawing the grid directly through DrawGrid must keep every grid line.

The grid has two steps but one Scale. DrawGrid takes GridStepX and GridStepY as they stand, and DrawGridAndCentreMark calls it whenever GridIsShown agrees. That check takes only the viewport, and it probably judges density by Zoom, which the viewport describes as pixels per grid step. One such figure cannot describe both axes when the steps differ. SetGridSteps accepts two separate values, and the range offered to the user runs from 0.5 mm to 10 mm, so one axis can be twenty times finer than the other.

Take GridStepX at 10, GridStepY at 0.5 and Scale at 2.4 pixels per mm, which is probably what Zoom 24 gives. Columns are 24 pixels apart and look fine. Rows are 1.2 pixels apart, so with MmToPixels rounding they land on 0, 1, 2, 4, 5, 6 and so on, and each column of dots reads as a vertical line. With the new code the row step doubles from 0.5 to 1, 2 and then 4 mm, because those spacings round to 1, 2, 5 and 10 pixels and SmallestGridZoom is 7. The rows then fall on 0, 10, 19 and 29. The column step already passes and stays at 10 mm.

Hiding the whole grid when either axis is too dense would be simpler, but it would also take away the axis that is still useful. I prefer to coarsen each axis separately and to reuse SmallestGridZoom as the limit, so that there is one idea of what is legible. Doubling suits this because every coarser set of lines is a subset of the finer one. GridRound works in multiples of the step it is given, so the remaining dots are still points of the user's grid. The steps stored in the viewport must not change, since snapping and the scale rest on them; LegibleStep therefore works on its own copy of the value.

DrawGrid is also called directly by the tests, with its own position and size arguments, so I keep its meaning: every grid line at the steps of the viewport. The drawing body moves into DrawGridDots, which takes the steps as parameters. DrawGrid passes the viewport's steps, and only the full redraw passes the legible ones. Both renderers go through DrawGridAndCentreMark, so they get the improvement without any change of their own.

The doubling loop needs a positive product of step and Scale, otherwise it would never end. LegibleStep returns the step untouched when the product is zero, negative or not a number. Comparing the rounded pixel count also matters: a spacing that comes out a hair under the limit through float error still counts as reaching it. A test should pin the 10 by 0.5 mm case through DrawGridAndCentreMark, check that equal steps at an ordinary zoom give the same dots as DrawGrid, and check that DrawGrid itself still draws the dense rows.

@@ -52,10 +52,21 @@
   canvas.DrawLine(cx, cy - arm, cx, cy + arm, colour);
 }
 
-void DrawGrid(const Viewport& viewport, std::int32_t picture2Left, std::int32_t picture2Top,
-              std::int32_t picture1Width, std::int32_t picture1Height, Canvas& canvas) {
-  float stepX = viewport.GridStepX;
-  float stepY = viewport.GridStepY;
+namespace {
+
+// The step doubled until its lines are at least SmallestGridZoom pixels
+// apart. The two axes share one scale, so the finer of two unequal steps may
+// be far too dense. Doubling keeps the dots on points of the real grid.
+float LegibleStep(float step, const Viewport& viewport) {
+  if (!(step * viewport.Scale > 0.0)) return step;  // doubling would never end
+  while (viewport.MmToPixels(step) < SmallestGridZoom) step *= 2.0f;
+  return step;
+}
+
+// The dots of a grid with the given steps over the visible area.
+void DrawGridDots(const Viewport& viewport, float stepX, float stepY, std::int32_t picture2Left,
+                  std::int32_t picture2Top, std::int32_t picture1Width,
+                  std::int32_t picture1Height, Canvas& canvas) {
   // Every row has the same columns: work them out once.
   std::vector<std::int32_t> columns =
       GridLinePixels(VisibleEdge(picture2Left, stepX, viewport),
@@ -69,12 +80,22 @@
     for (std::int32_t x : columns) canvas.SetPixel(x, y, colour);
 }
 
+}  // namespace
+
+void DrawGrid(const Viewport& viewport, std::int32_t picture2Left, std::int32_t picture2Top,
+              std::int32_t picture1Width, std::int32_t picture1Height, Canvas& canvas) {
+  DrawGridDots(viewport, viewport.GridStepX, viewport.GridStepY, picture2Left, picture2Top,
+               picture1Width, picture1Height, canvas);
+}
+
 void DrawGridAndCentreMark(const Viewport& viewport, std::int32_t picture2Left,
                            std::int32_t picture2Top, std::int32_t picture1Width,
                            std::int32_t picture1Height, Canvas& canvas) {
   DrawCentreMark(viewport, canvas);
   if (GridIsShown(viewport))
-    DrawGrid(viewport, picture2Left, picture2Top, picture1Width, picture1Height, canvas);
+    DrawGridDots(viewport, LegibleStep(viewport.GridStepX, viewport),
+                 LegibleStep(viewport.GridStepY, viewport), picture2Left, picture2Top,
+                 picture1Width, picture1Height, canvas);
 }
 
 }  // namespace common
